The paste target helper can stand in for an application that receives text or an image, but not for one that receives files. A paste test therefore cannot check which files arrive, or in what order.

Add a `files` mode, chosen by the first argument like the others. On the paste keystroke it should print one line, `files:` followed by the hex of each path in UTF-8, separated by commas, in clipboard order. A URL that is not a local file is reported as the URL itself. If the clipboard holds no URLs, print `files:none`. Output of the text and image modes must not change.

The helper picks its widget from `mode`. The value `image` gives an `ImageTarget`, and anything else falls into the `else` branch, which creates a `QLineEdit`. So starting it with `files` today silently gives a line edit that reports `text:` lines. That is a poor witness for a file paste: a line edit only deals in text, so the test would see whatever textual form the toolkit makes of the clipboard and not the list of URLs the clipboard carries.

What a file-accepting application really reads is the URL list in the clipboard's MIME data, so the new mode should read exactly that. `QMimeData::urls()` returns the URLs in order, and an empty list when there are none. This needs two more includes, `QMimeData` and `QUrl`. I prefer this to extending the line edit branch, because the point is to observe the clipboard's file list itself.

The widget has to react to the paste keystroke in the same way as `ImageTarget`: take strong focus, pass any other key to `QWidget::keyPressEvent`, and act when the event matches `QKeySequence::Paste`. Copying that into a second class would leave two versions of the key handling that could drift apart. I will move it into a small base class, `PlainTarget`, with a pure virtual `reportPaste()`. `ImageTarget` keeps its body unchanged under that function, and a new `FilesTarget` supplies its own. Adding a flag to `ImageTarget` would also work, but the class name would then be wrong for half of what it does.

For the output I stay with the existing convention of a prefix, a colon and the payload on one line. The text mode already uses hex of UTF-8, which keeps spaces, line breaks and non-ASCII characters in a file name from disturbing a line-based reader. Hex digits never include a comma, so a comma is a safe separator between entries. A local file is written as its path from `toLocalFile()`, since that is what a test can compare directly with the file it created.

Take a clipboard holding the files `/tmp/a.txt` and `/tmp/b c.txt`. With the present lines, `files` mode is just the line edit and can only print a `text:` line. With the new lines, the paste prints `files:2f746d702f612e747874,2f746d702f6220632e747874`. If the clipboard holds only the plain text `hello`, there is no URL list, and the paste prints `files:none`. In image mode a clipboard without an image still prints `image:none`, because that code moves without changing.

Some edge cases need a decision. `toLocalFile()` returns an empty string for a URL that is not a local file, which would show up as an empty entry and hide what arrived. For those I fall back to `toString()`, so the entry is the URL itself, also in hex. `mimeData()` returns a pointer, so I treat a null one as an empty list. I test the list for emptiness instead of asking `hasUrls()`, because a URL format that is present but has no entries should also count as none.

In `main` only one more branch is needed, between `image` and the final `else`. The default stays a line edit, and so does any other mode string. The one argument whose meaning changes is `files` itself, which was never a documented mode. The usage comment at the top gets a matching entry, since it is where a test author learns the output format.

A test that uses this mode should put two files on the clipboard, one with a space or a non-ASCII character in its name, and compare the whole line so that both order and encoding are pinned. A second case with only text on the clipboard should expect `files:none`. The existing image paste checks probably cover the shared key handling already, as `ImageTarget` now goes through it too.

@@ -2,13 +2,17 @@
 // reports on standard output what it received.
 //   pastrelo_paste_target text    a line edit; prints "text:<hex of UTF-8>" at each change
 //   pastrelo_paste_target image   a plain widget; on Ctrl+V prints "image:<w>x<h>:<#rrggbb of pixel 0,0>"
+//   pastrelo_paste_target files   a plain widget; on Ctrl+V prints "files:<hex of UTF-8 path>,<...>" in
+//                                 clipboard order (the URL if it is not a local file), or "files:none"
 // It prints "ready" once its window is active.
 #include <QApplication>
 #include <QClipboard>
 #include <QImage>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <QWidget>
 
@@ -23,9 +27,10 @@
     std::fflush(stdout);
 }
 
-class ImageTarget : public QWidget {
+// Takes the keyboard focus and reports the clipboard on the paste keystroke.
+class PlainTarget : public QWidget {
 public:
-    ImageTarget() { setFocusPolicy(Qt::StrongFocus); }
+    PlainTarget() { setFocusPolicy(Qt::StrongFocus); }
 
 protected:
     void keyPressEvent(QKeyEvent* event) override
@@ -34,6 +39,16 @@
             QWidget::keyPressEvent(event);
             return;
         }
+        reportPaste();
+    }
+
+    virtual void reportPaste() = 0;
+};
+
+class ImageTarget : public PlainTarget {
+protected:
+    void reportPaste() override
+    {
         const QImage image = QApplication::clipboard()->image();
         if (image.isNull()) {
             say("image:none");
@@ -41,6 +56,27 @@
         }
         say("image:" + QByteArray::number(image.width()) + 'x' + QByteArray::number(image.height()) + ':'
             + image.pixelColor(0, 0).name().toLatin1());
+    }
+};
+
+class FilesTarget : public PlainTarget {
+protected:
+    void reportPaste() override
+    {
+        const QMimeData* mimeData = QApplication::clipboard()->mimeData();
+        const QList<QUrl> urls = mimeData ? mimeData->urls() : QList<QUrl>();
+        if (urls.isEmpty()) {
+            say("files:none");
+            return;
+        }
+        QByteArray names;
+        for (const QUrl& url : urls) {
+            if (!names.isEmpty())
+                names += ',';
+            const QString name = url.isLocalFile() ? url.toLocalFile() : url.toString();
+            names += name.toUtf8().toHex();
+        }
+        say("files:" + names);
     }
 };
 
@@ -58,6 +94,8 @@
     QWidget* focusTarget = nullptr;
     if (mode == QLatin1String("image")) {
         focusTarget = new ImageTarget;
+    } else if (mode == QLatin1String("files")) {
+        focusTarget = new FilesTarget;
     } else {
         auto* edit = new QLineEdit;
         QObject::connect(edit, &QLineEdit::textChanged, [](const QString& text) { say("text:" + text.toUtf8().toHex()); });
